When a flush writes a changed page back and the server takes only some of its characters, the rest is silently lost, because the page still counts as written. The flush should get the whole page across, and fail if a transfer moves nothing while data remains.

`kolbflush` makes one `wrkolbsc` call for a modified page, asking for `bctkolbb / width` characters. The callback replaces `amount` with the number of characters that moved, but the present code never looks at `amount` again. A return value of 0 is enough to set `written = true`, so a short transfer is treated like a complete one, and the characters that did not move are forgotten without any error.

Take a page with `blnkolbb` 2, `chars` 4096, `width` 1, `bctkolbb` 4096 and a page size of 4096. The call goes out at offset 8193 for 4096 characters. If the callback moves 1000 and returns 0, the page is marked written now and 3096 characters are gone. With the change, a second call follows at offset 9193 for 3096 characters, with the data pointer 1000 bytes further on and a buffer size of 3096. Only when that call completes does the page count as written.

Returning an error on any short transfer would be simpler, but it would fail a flush that can still finish, since the remaining data is in the page buffer. I put the loop in a helper, `write_page`, so that `kolbflush` keeps its single `rc` check. If a later part returns an error number, that number goes back before `written` is set, so the page stays modified, and a new flush sends it again from its start. A transfer that reports 0 characters while some remain would loop forever, so it raises the internal error `kolbflush_nomove`, also before `written` is set. The flush caller already runs `kolbflush` through `protected_run`, which probably turns a raised error into a return code.

A page without valid bytes still gets exactly one call with amount 0, as today, and a callback that moves everything sees the same single call with the same arguments. A test should use a write callback that caps its amount, then check the offsets, the amounts and the stored bytes, preferably also with a `width` of 2, where the data pointer advances by twice the characters moved. A second case should report 0 moved and expect the internal error with the page still modified. It still has to be checked that the real provider reports `amount` in characters, as the callback's contract says.

@@ -262,6 +262,24 @@
 
 bool empty_or_file(const kollloc* loc) {
   return loc == nullptr || (loc[5] & KOLL_F2_EMPTY) != 0 || (loc[4] & KOLL_F1_FILEMASK) != 0;
+}
+
+// Writes the data of a changed page back, from LOB offset start on. A
+// transfer that moves only part of it is followed by one for the rest.
+int32_t write_page(kgsmp* ctx, void* lctx, const kolbus* bus, const kolbb* s, kolboff start, uint16_t width,
+                   uint16_t csid, uint8_t form) {
+  const uint32_t total = static_cast<uint32_t>(s->bctkolbb) / width;
+  uint32_t done = 0;
+  do {
+    const uint32_t at = done * width;
+    kolblen amount = total - done;
+    const int32_t rc = services(ctx).wrkolbsc(lctx, start + done, &amount, s->datkolbb + at,
+                                              bus->bszkolbus - at, csid, form);
+    if (rc != 0) return rc;
+    if (amount == 0 && done < total) internal(ctx, "kolbflush_nomove");
+    done += amount;
+  } while (done < total);
+  return 0;
 }
 
 // The conversion mode of a piece.
@@ -486,9 +504,8 @@
     // neither written anywhere nor dropped.
     if (writeback && modified && s->blnkolbb < 0) continue;
     if (writeback && modified) {
-      kolblen amount = static_cast<uint32_t>(s->bctkolbb) / width;
-      const int32_t rc = sv.wrkolbsc(lctx, static_cast<kolboff>(static_cast<uint64_t>(s->blnkolbb) * chars + 1),
-                                     &amount, s->datkolbb, state->bszkolbus, csid, form);
+      const auto start = static_cast<kolboff>(static_cast<uint64_t>(s->blnkolbb) * chars + 1);
+      const int32_t rc = write_page(ctx, lctx, state, s, start, width, csid, form);
       if (rc != 0) return rc;
       written = true;
       // Other copies of the page read before the write are stale now.
